When the code under test goes wrong, the plan-menu analysis tests can do more damage than report one failure. If the summary build throws while its progress is recorded, the recording stays installed and refers to variables that no longer exist. A failed column check in the planned-cost test skips the clock cleanup, and a passing run drops the fixture's date. Missing meal, cost or cell rows, or missing column widths, are read out of range. Such faults should fail their own test cleanly, with the previous progress sink and date back in force.

These tests pass as long as the builders behave, so the weakness lies in what happens when they do not. A test exists for the day its subject breaks, and on that day it should give one readable failure. In several places here it would instead leave global state behind or read past the end of a vector.

The worst case is the costing test. It installs a `core::ProgressBarSink` whose lambdas capture the locals `progress` and `shown` by reference, calls `summary`, and only then passes `previous` back to `core::SetProgressBarSink`. That restoring call is an ordinary statement, so it runs only if `summary` returns. `summary` reads the database, and the database layer reports failures by throwing `db::Error`, so an exception at this point is a realistic outcome.

Take a build that reports a maximum of 6, then steps 1 and 2, and then throws. Under the present lines `progress` holds -6, 1, 2 when the stack unwinds, both locals are destroyed, and the sink stays installed. The next code in the same process that drives the progress bar then calls `push_back` on a dead vector. The result is undefined behaviour, which may show up as a crash in some unrelated test.

The planned-cost test has a milder form of the same problem with `vb::Clock`. It fixes the clock at 15 February 2026 and calls `clearFixed` as its last statement, but an `ASSERT_EQ` on the column count stands in between, and a failed `ASSERT_EQ` returns from the test body. If the table came back with 9 columns instead of 11, the February date would still be in force after the body ended. The fixture's own teardown probably puts the clock right later, but this test should not depend on that.

Even the passing path is slightly wrong there. The fixture fixes "today" at 15 March 2026, and `clearFixed` does not return to that date: it removes the fixed moment altogether. Whatever still runs in the fixture afterwards sees the machine's real date. Restoring the moment that held before is therefore more accurate than clearing, and `vb::Clock::now()` supplies that moment before the new one is set.

Both problems need scope-bound cleanup, because a destructor runs on a normal return, on the early return of a failed assertion and during unwinding. I use two small classes in the anonymous namespace. `FixedClock` remembers `now()`, fixes the given moment and sets the remembered one again when it is destroyed. `RecordedProgress` owns the recorded steps and the shown flag together with the sink it replaced, so the data that the lambdas write to lives exactly as long as the sink is installed.

A try/catch around `summary` would also restore the sink, but it would need a rethrow and a second copy of the restoring call. Moving the cleanup into the fixture's `TearDown` would cover every exit, but the recorded data would then have to become fixture members that most tests have no use for. The local objects keep the lifetime next to the code that needs it.

One detail of `RecordedProgress` needs care. Its lambdas capture `this` and change `m_steps` and `m_shown` after construction, so an instance must not be declared `const`, since modifying a const object is undefined. Copying is deleted for a similar reason: a copy would carry its own data while the installed lambdas still pointed at the first object. In the costing test I put the recorder in an inner block, with `s` declared outside it, so the previous sink still returns right after the build. The expected steps remain -6, 1, 2, 3, 4, 5, 6, and the bar must still end hidden.

The other group of faults is unchecked indexing. The meal summaries `m` and `none` are read at `rows[1]` with no check on their size, and the costing test goes straight to `s.rows[5]`. `EXPECT_EQ` cannot protect such a read, because the element is accessed before anything is compared. If `none` came back with no rows at all, the present line would apply `operator[]` to an empty vector. With `ASSERT_GT(none.rows.size(), 1u)` in front of it, the test stops and reports that 0 is not greater than 1.

I choose the bounds from what each test reads and from what is documented. For the meal summaries only row 1 matters, so I require more than one row and claim nothing about the full layout. For the costs the test reads row 5 and, further on, row 12 with the averages, so more than 12 rows are required. The cell table is documented as having five rows, so an exact 5 is justified for the tables of a chosen cell. For the table without a chosen cell I require only that the row at index 2 exists, since that is the row being compared.

The widths get the same treatment. `ColumnWidths` gives one width per column, so the result should be as long as `t.columns`, which has 9 entries here. The call for a list width of 3000 indexes a temporary directly, so I give that result a name in order to check its size first. The expected values 1857, 1000 and 500 stay as they are.

The cleanup itself deserves a test, because nothing in a passing run would show that it works on the exceptional path. I keep one `RecordedProgress` outside, then fix the clock, install a second recorder and start a progress range of 0 to 3 inside a try block that throws `std::runtime_error`. Inside the block the date must be 15 February 2026 and the inner recorder must hold just -3.

After the catch, `vb::Clock::now()` must equal the moment read at the start, and the date must be the fixture's 15 March 2026. A new range of 0 to 2 must then reach the outer recorder, whose steps must be just -2; this shows both that the outer sink is back and that it saw nothing of the inner work. I start the inner range through `core::ProgressShown`, as real work can, so the bar is hidden during unwinding before the recorder goes. The test ends by hiding the bar, so that it leaves none shown.

The program itself needs no change, because the faults lie entirely in how the tests clean up and index. The only new include is `<stdexcept>`, for the exception that the new test throws. The existing expectations on texts, costs and colours keep their values, so a healthy program passes as before, and a broken one now fails in the test that covers it.

@@ -8,9 +8,51 @@
 #include "planmenu/analysis/plansummary.h"
 #include "vb/clock.h"
 
+#include <stdexcept>
+
 using namespace planmenu::analysis;
 
 namespace {
+
+// Fixes the program's "now" for the life of the object, then sets the moment that held before:
+// also when the test stops at a failed ASSERT or an exception.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime& moment) : m_previous(vb::Clock::now()) {
+        vb::Clock::setFixed(moment);
+    }
+    ~FixedClock() { vb::Clock::setFixed(m_previous); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+private:
+    QDateTime m_previous;
+};
+
+// Records what the progress bar is told for the life of the object, then puts the previous sink
+// back. The sink writes into the object, so an instance must not be const.
+class RecordedProgress {
+public:
+    RecordedProgress()
+        : m_previous(core::SetProgressBarSink(
+              {[this](int, int maximum) {
+                   // The start is recorded as the negated maximum to tell it from step values.
+                   m_steps.push_back(-maximum);
+                   m_shown = true;
+               },
+               [this](int value) { m_steps.push_back(value); }, [this] { m_shown = false; }})) {}
+    ~RecordedProgress() { core::SetProgressBarSink(m_previous); }
+    RecordedProgress(const RecordedProgress&) = delete;
+    RecordedProgress& operator=(const RecordedProgress&) = delete;
+
+    const std::vector<int>& steps() const { return m_steps; }
+    bool shown() const { return m_shown; }
+
+private:
+    std::vector<int> m_steps;
+    bool m_shown = false;
+    core::ProgressBarSink m_previous;
+};
 
 // Fixture: three days of one menu type, day 1 breakfast of porridge and tea, day 2 lunch of
 // porridge, day 3 empty; dish figures work out per 100 g, so the children's 200 g porridge has 20
@@ -117,9 +159,11 @@
     const PlanSummary m =
         summary(SummaryScope::Meal, false, true, day1, QStringLiteral("Завтрак \"ранний\""));
     EXPECT_EQ(m.groupCaption, QStringLiteral("Завтрак \"ранний\""));
+    ASSERT_GT(m.rows.size(), 1u);
     EXPECT_EQ(texts(m.rows[1]), (QStringList{"", "Белки, г", "25", "24 (60)"}));
     // A meal not in the plan leaves each row with only its caption cells.
     const PlanSummary none = summary(SummaryScope::Meal, false, true, day1, QStringLiteral("Ужин"));
+    ASSERT_GT(none.rows.size(), 1u);
     EXPECT_EQ(texts(none.rows[1]), (QStringList{"", "Белки, г"}));
 
     const PlanSummary w = summary(SummaryScope::WholePlan);
@@ -155,21 +199,17 @@
     // Without a currency row the cost caption ends at "чел," with no unit.
     db().execute(QStringLiteral("DELETE FROM VALUTA"));
     // The costing of every day and type of eater shows its progress, and hides it at the end.
-    std::vector<int> progress;
-    bool shown = false;
-    // The previous sink is put back right after the build.
-    const core::ProgressBarSink previous = core::SetProgressBarSink(
-        {[&](int, int maximum) {
-             // The start is recorded as the negated maximum to tell it from step values; six
-             // steps, one per day and eater type.
-             progress.push_back(-maximum);
-             shown = true;
-         },
-         [&](int value) { progress.push_back(value); }, [&] { shown = false; }});
-    const PlanSummary s = summary(SummaryScope::WholePlan, true, false);
-    core::SetProgressBarSink(previous);
-    EXPECT_EQ(progress, (std::vector<int>{-6, 1, 2, 3, 4, 5, 6}));
-    EXPECT_FALSE(shown);
+    PlanSummary s;
+    {
+        // The previous sink is put back right after the build, even if the build throws.
+        RecordedProgress progress;
+        s = summary(SummaryScope::WholePlan, true, false);
+        // Six steps, one per day and eater type.
+        EXPECT_EQ(progress.steps(), (std::vector<int>{-6, 1, 2, 3, 4, 5, 6}));
+        EXPECT_FALSE(progress.shown());
+    }
+    // The cost rows read below are 5 (totals) and 12 (averages).
+    ASSERT_GT(s.rows.size(), 12u);
     EXPECT_TRUE(s.costComputed);
     EXPECT_EQ(s.rows[5].text(1), QStringLiteral("Стоимость по факт.(по плановым)ценам|чел,"));
     // The same figures computed straight from the costing: each day's children's cost, the
@@ -215,6 +255,8 @@
     // Nine columns without costs: blank, caption, protein and its share, fat and its share,
     // carbohydrate and its share, kcal.
     ASSERT_EQ(t.columns.size(), 9u);
+    // Five rows: the dish, the meal, the day, the daily average and the norm.
+    ASSERT_EQ(t.rows.size(), 5u);
     // The dish row shows the 200 g porridge and no shares.
     EXPECT_EQ(texts(t.rows[0]), (QStringList{"", "блюда", "20", " ", "10", " ", "40", " ", "300"}));
     // Shares of the day's 380 kcal at 4, 9 and 4 kcal a gram: 24 × 4 / 380 = 25.3 %, 12 × 9 / 380
@@ -233,19 +275,23 @@
     EXPECT_EQ(t.rows[3].text(2), QStringLiteral("14,67"));
     // No cell chosen: dashes, never red.
     const CellAnalysis none = table(0, 0, 0);
+    ASSERT_GT(none.rows.size(), 2u);
     EXPECT_EQ(texts(none.rows[2]), (QStringList{"", "дня", "-", "-", "-", "-", "-", "-", "-"}));
     EXPECT_FALSE(red(none.rows[2], 2));
     // With 13000 to share the caption column gets 1857 and a number column 1000; with 3000 the
     // caption column shrinks to 500.
     const auto widths = ColumnWidths(t.columns, 13000);
+    ASSERT_EQ(widths.size(), t.columns.size());
     EXPECT_EQ(widths[1], 1857);
     EXPECT_EQ(widths[2], 1000);
-    EXPECT_EQ(ColumnWidths(t.columns, 3000)[1], 500);
+    const auto narrow = ColumnWidths(t.columns, 3000);
+    ASSERT_EQ(narrow.size(), t.columns.size());
+    EXPECT_EQ(narrow[1], 500);
 }
 
 TEST_F(CellAnalysisTest, PlannedCostOfTheNormRow) {
     // Today is fixed at 15 February, between the two planned-cost dates.
-    vb::Clock::setFixed(QDateTime(QDate(2026, 2, 15), QTime(10, 0)));
+    const FixedClock february(QDateTime(QDate(2026, 2, 15), QTime(10, 0)));
     const auto plannedCost = [this](const char* date, double cost) {
         add(QStringLiteral("PLSTOIM"), {{QStringLiteral("id_type_eating"), Id(children)},
                                         {QStringLiteral("pldate"), QString::fromUtf8(date)},
@@ -261,10 +307,33 @@
     const CellAnalysis t = table(porridge, breakfast, day1, true);
     // Costs add two columns.
     ASSERT_EQ(t.columns.size(), 11u);
+    ASSERT_EQ(t.rows.size(), 5u);
     // Both cost cells of the norm row show the planned 52.
     EXPECT_EQ(t.rows[4].text(9), QStringLiteral("52"));
     EXPECT_EQ(t.rows[4].text(10), QStringLiteral("52"));
-    vb::Clock::clearFixed();
+}
+
+// Work that throws leaves neither its date nor its progress sink behind.
+TEST_F(SummaryTest, DateAndProgressSinkReturnWhenTheWorkThrows) {
+    const QDateTime before = vb::Clock::now();
+    RecordedProgress outer;
+    try {
+        const FixedClock february(QDateTime(QDate(2026, 2, 15), QTime(10, 0)));
+        RecordedProgress inner;
+        const core::ProgressShown bar(0, 3);
+        EXPECT_EQ(vb::Clock::today(), QDate(2026, 2, 15));
+        EXPECT_EQ(inner.steps(), (std::vector<int>{-3}));
+        throw std::runtime_error("the work stops");
+    } catch (const std::runtime_error&) {
+    }
+    // The fixture's own date holds again.
+    EXPECT_EQ(vb::Clock::now(), before);
+    EXPECT_EQ(vb::Clock::today(), QDate(2026, 3, 15));
+    // The outer sink is told of the new range and heard nothing of the inner one.
+    core::SetProgressRange(0, 2);
+    EXPECT_EQ(outer.steps(), (std::vector<int>{-2}));
+    core::HideProgressBar();
+    EXPECT_FALSE(outer.shown());
 }
 
 } // namespace
